A VoiceInput run can be ended or replaced from inside a call that it makes itself: the recogniser may deliver its last result before startSession() or endAudio() returns, and a slot on transcriptChanged or isListeningChanged may call cancel() or start(). Today start(), stop() and handle() then carry on as if the run were still theirs. That can leave the microphone open with nobody waiting for text, or disturb the run that has just taken over. Once a run has ended or been replaced in this way, these functions should leave the microphone, the timers and any newer run alone. Ordinary sessions should behave as before.

The problem is re-entrancy. start(), stop() and handle() each call something that can run foreign code: a signal with directly connected slots, or a backend that holds our result handler. The present lines treat those calls as if nothing could change underneath them. However, m_finished, m_session, m_request and the timers are all shared by successive runs, so a run that has ended during such a call goes on working with state that is idle or already belongs to another run.

The clearest case is startSession(). Suppose the recogniser delivers a final result "好的" before it returns. The session number still matches, so the handler passes the result to handle(), which probably finishes the run and hands "好的" to the completion. Back in start(), the returned session is assigned to m_request, the engine is started, and setListening(true) is called for a run that is already over. stop() is specified to do nothing for a finished session, so neither the silence timer nor the sessionCap timer closes the microphone. With the new lines, start() sees that the run is no longer current, cancels the session it has just received and returns before it reaches the engine.

It is worse when the completion starts another run straight away. That inner run probably stores its own request in m_request, and the outer start() then overwrites it. I therefore keep the result of startSession() in a local variable and assign it to m_request only once the run is known to be current. A session that arrives too late has no other owner in this function, so start() has to cancel it there.

The test for "still my run" needs both members. m_finished alone is not enough, because a newer run has set it back to false. m_session alone is not enough either, because cancel() ends a run without starting another, so the number stays the same. In start() the question comes up three times, so a small local lambda, isCurrent, holds the condition. A private member function would be the obvious alternative, but it would need a declaration in the class, and the two remaining checks are short enough to write in place.

The first emission of transcriptChanged in start() has the same weakness. A slot that calls cancel() there is ignored today, and the microphone opens anyway. I check right after the signal and return if the run has gone. I also move the reset of m_lastErrorCode in front of the signal, so that a nested run finds its state untouched by the outer one afterwards.

The engine needs slightly more care. A recogniser could report a result while m_engine->start() is still executing, for instance in answer to a first buffer, and the teardown of that run may happen before the engine counts as running. After the call I therefore check again. If m_finished is true, no run is using the microphone, so a running engine is stopped. If a newer run is active, the engine may be serving it, so I leave it alone. The error text for a failed start is used only when the run is still current.

For the listening flag, order solves the problem without another check. Today setListening(true) comes before scheduleSilence(true) and the sessionCap timer, so a slot that cancels the run on isListeningChanged is followed by two fresh timers for a dead run. If the timers are armed first and the flag is announced last, the slot's cancel() finds them in their members and can clear them. stop() gets the same order: the drain timer is armed before setListening(false).

stop() also has to deal with endAudio() delivering the last result at once. If the completion then starts a new run, the present setListening(false) hits that new run, whose microphone is on while it claims not to be listening. Its own later stop() would then do nothing. The new lines return after endAudio() when the run has ended or been replaced. They also hold a shared pointer to the session during the call, because finishing the run probably releases m_request, and the object should not be destroyed inside its own method.

In handle() the danger is the slot on transcriptChanged. Take a result with the text "取消" and an errorCode, and a slot that reacts to that text by calling start(). Today scheduleSilence(false) replaces the new run's initial wait with the after-words limit, and the old errorCode is stored for the new run, which is then probably finished with it. With the new lines handle() returns right after the signal, and the new run keeps its initial wait and its completion.

Tests can pin this down with a fake recogniser that calls its handler inside startSession() or endAudio(), a fake engine and ManualTimerSource. They should check that the completion runs once, that the engine is not running and pendingCount() is zero after a run that ended early, and that a run started from the completion is still listening and ends normally after its silence. Slots that call cancel() on transcriptChanged and on isListeningChanged deserve a case each.

@@ -4,7 +4,9 @@
  * back to this object's thread, while handle() takes the results. A silence timer or the session
  * cap leads to stop(), which leaves the recogniser a short drain time. Outcomes of a started
  * session meet in finish(), where m_finished lets just the first one through. m_session lets late
- * callbacks of a replaced run be recognised and dropped.
+ * callbacks of a replaced run be recognised and dropped. Slots and backends may end or replace the
+ * run before the call to them returns, so start(), stop() and handle() look at both members again
+ * after such a call and leave at once when the run is no longer theirs.
  */
 #include "Services/VoiceInput.h"
 
@@ -96,8 +98,13 @@
     m_completion = std::move(completion);
     m_finished = false;
     m_transcript.clear();
+    m_lastErrorCode.reset();
+    // False once this run has finished, was cancelled or gave way to a newer one. The members may
+    // then belong to that newer run, so start() must not touch them any more.
+    const auto isCurrent = [this, session] { return !m_finished && m_session == session; };
     emit transcriptChanged();
-    m_lastErrorCode.reset();
+    if (!isCurrent())
+        return;
 
     // The microphone is looked at before the recogniser is started, so that a
     // missing one does not start the recogniser's program for nothing.
@@ -112,27 +119,44 @@
     options.addsPunctuation = true;
     options.requiresOnDeviceRecognition = onDevice;
     QPointer<VoiceInput> self(this);
-    m_request = m_recognizer->startSession(options, [self, session](const RecognitionResult &result) {
+    const auto onResult = [self, session](const RecognitionResult &result) {
         if (self && self->m_session == session)
             self->handle(result);
-    });
+    };
+    std::shared_ptr<RecognitionSession> request = m_recognizer->startSession(options, onResult);
+    if (!isCurrent()) {
+        // The last result came before startSession() returned. teardown() never saw this session,
+        // so it is cancelled here.
+        if (request)
+            request->cancel();
+        return;
+    }
+    m_request = std::move(request);
     if (!m_request) {
         finish(VoiceError::unavailable(recognizerUnavailable));
         return;
     }
 
-    if (const std::optional<QString> error = m_engine->start(framesPerBuffer, makeTap(m_request))) {
+    const std::optional<QString> error = m_engine->start(framesPerBuffer, makeTap(m_request));
+    if (!isCurrent()) {
+        // Without an active run nobody would close the microphone; a newer run keeps it.
+        if (m_finished && m_engine->isRunning())
+            m_engine->stop();
+        return;
+    }
+    if (error) {
         finish(VoiceError::failed(u"无法启动麦克风："_s + *error));
         return;
     }
 
-    setListening(true);
     scheduleSilence(true);
     m_maxTimer = m_timers->schedule(sessionCap, [this, session] {
         m_maxTimer.reset();
         if (m_session == session)
             stop();
     });
+    // Announced last, so that a slot which cancels the run finds the timers and clears them.
+    setListening(true);
 }
 
 // The tap shares ownership of the session, so the capture thread can still append to it after
@@ -212,7 +236,11 @@
     // does not keep the session open.
     if (!result.text.isEmpty() && result.text != m_transcript) {
         m_transcript = result.text;
+        const int session = m_session;
         emit transcriptChanged();
+        // A slot may have cancelled the run or started another, which this result is not for.
+        if (m_finished || m_session != session)
+            return;
         scheduleSilence(false);
     }
     if (result.errorCode) {
@@ -248,15 +276,20 @@
     // with the text so far.
     if (m_engine)
         m_engine->stop();
-    if (m_request)
-        m_request->endAudio();
-    setListening(false);
+    // The copy keeps the session alive if its last result arrives inside endAudio() and m_request
+    // is reset meanwhile.
+    if (const std::shared_ptr<RecognitionSession> request = m_request)
+        request->endAudio();
+    if (m_finished || m_session != session)
+        return;
     cancelTimer(m_drainTimer);
     m_drainTimer = m_timers->schedule(drainTime, [this, session] {
         m_drainTimer.reset();
         if (m_session == session)
             finishWithTranscript();
     });
+    // Last for the same reason as in start().
+    setListening(false);
 }
 
 void VoiceInput::cancel()
